The hover pop-up of a collapsed RollupBar is placed once, when it opens, and ignores later changes. If its content grows, the bar moves or resizes, or the area or outside buttons change, it keeps its old rectangle. Replacing or removing the content leaves it open without valid content. It also stays open when the bar is hidden, or when the pointer ends up outside after a menu opened from it closes.

Keep the open pop-up in step with the bar and its content, and close it in those cases. A hover should open nothing if, when its delay ends, the bar is hidden or its window inactive.

The root of the problem is that showPopup() treats an open pop-up as finished. Its first test returns when expanded is true or when popup is visible, so the rectangle from popupGeometry() is used exactly once per opening. The size is then pinned with setFixedSize(), which means the pop-up's layout cannot enlarge the window later, even if the content asks for more room. Whatever changes between opening and closing is therefore lost.

Several inputs can change in that time. The rectangle is computed from m_area, hasRollupButtons, the bar's size and the pop-up's size hint, and it is mapped through the bar's global position. setArea() and setRollupButtons() change the first two without looking at the pop-up. The bar's size and position depend on the surrounding window, and the size hint depends on the content. I want one routine that computes the placement from all of these, and enough triggers to run it again.

setWidget() has a more visible fault. It removes the old content from both layouts, schedules it for deletion, and puts the new widget into the bar with setVisible(expanded). With the pop-up open, expanded is false, so the new widget is hidden in the bar and the pop-up has nothing of it. The old content is not hidden either, because the hide() call runs only when the bar is expanded. With a null widget, the pop-up simply stays open without content.

Closing depends on a Leave event that arrives at the right moment. Both Leave handlers start hideTimer only if popup is the active pop-up widget and the pointer is outside. When a menu opened from the content is on top, the first condition is false and the timer is not started. Once the menu closes, the pointer may already be outside, and then there is probably no second Leave event to start it. The pop-up stays until something else closes it.

The simplest approach is to let showPopup() serve both purposes: it opens a closed pop-up and places an open one again. The header is not part of this work, so a new private member function is not available, and a free function could not reach the private state that the placement needs. showPopup() is already a public slot with access to everything. Callers that invoke it on an open pop-up now get a fresh placement where they got an early return before.

Running it again must not repeat everything. updateGeometryRecursive() probably causes layout requests in the pop-up, and if I called it in response to a layout request, the two could keep each other going. So that call and content->show() run only when the pop-up is opening or when the content has just moved into it. This also means that content which hides itself while the pop-up is open is not shown again by a mere placement. The size and position are set only when the pop-up opens or the target rectangle differs from its geometry.

For the content, the existing event filter on the pop-up is the natural place, since a LayoutRequest arrives there when the size hint may have changed. For the bar, its own Resize event is not enough, because its global position also changes when any ancestor moves. I install the bar as an event filter on itself and on each parent up to its window, right after the pop-up is shown. An application-wide filter would also work, but it would see every event of the program for the sake of a few widgets.

Those filters need to go away again. Removing them along the parent chain when the pop-up closes would miss former ancestors if the bar had been reparented in between. Instead, the filter removes itself from a watched widget at the first event that arrives while the pop-up is not visible. Qt allows a filter to be removed from within eventFilter(), and installing it again at the next opening does not duplicate it. That is also why the filters are installed after popup->show() and not before.

The same filter handles a bar that disappears. When the bar itself receives a Hide event, which also happens when its window is hidden, the pop-up closes. The opposite case is a hover whose 250 ms delay ends after the bar was hidden or its window lost activation. Today showTimer calls showPopup() directly, so the pop-up can appear over another application. The timeout now asks for isVisible() and an active window first, while a direct call to showPopup() stays free of that condition.

setExpanded() needs a different order because of the new filter. It currently moves the content back into the bar and shows it while the pop-up is still visible and expanded still has its old value. Showing the content can resize the bar at once, the filter would then call showPopup(), and the content would go straight back into the pop-up. Setting expanded and hiding the pop-up before touching the content closes that path. Icons, background and the expandChanged signal still come last, so listeners see the new state as before.

For closing, I move the decision from the Leave event to the timeout. A Leave event starts hideTimer whenever the pop-up is visible. When the timer ends, it starts again if another pop-up is on top, closes the pop-up if the pointer is outside, and otherwise leaves it open. Hiding the pop-up stops the timer, so it does not keep running afterwards. hidePopup() itself still closes unconditionally for anyone who calls it directly.

Take a menu that is open for one second, with the pointer leaving the pop-up at 100 ms. Under the present lines, activePopupWidget() is the menu at that moment, the condition is false, and hideTimer never starts, so the pop-up remains. Under the new lines, the timer ends at 450 ms and 800 ms with the menu still on top and starts again both times. It ends next at 1150 ms, when the menu is gone, and if the pointer is still outside, the pop-up closes.

For the placement, take a top bar 400 pixels wide whose content wants a height of 80, and assume that popupGeometry() takes the width from the bar and the height from the hint, which it probably does for that area. Both versions open a 400 x 80 pop-up. If the content then wants 120, the present code keeps 400 x 80 because the size is fixed. The new code receives the LayoutRequest, finds a different target and sets 400 x 120. If the bar moves 30 pixels to the right, the target moves by 30 pixels as well.

Tests should open the pop-up through showPopup(), change the content's size, process events and compare the pop-up's geometry with popupGeometry() mapped to the screen. Further cases are replacing the content, passing null, changing the area, and moving the window. Hiding the bar must close the pop-up, and expanding it from an open pop-up must leave the content's parent as the bar. The menu case needs a second pop-up on top, a Leave event, and then a wait longer than 350 ms both before and after the menu closes. The application's top bar uses a pair of outside buttons, so placement with such buttons deserves its own case.

@@ -3,8 +3,10 @@
  * in a pop-up while the pointer rests on the collapsed bar. The content is one widget that moves
  * between two parents: showPopup() puts it into the pop-up, and setExpanded(true) takes it back.
  * Enter and leave events of the bar and, through an event filter, of the pop-up start and stop two
- * timers that open and close it. Buttons outside the bar can share or take over the toggling. The
- * expanded flag decides icons, background and whether hovering does anything.
+ * timers that open and close it. While the pop-up is open, the same filter also watches the bar and
+ * its ancestors, so that the pop-up follows the bar's place and size, fits its content and closes
+ * when the bar is hidden. Buttons outside the bar can share or take over the toggling. The expanded
+ * flag decides icons, background and whether hovering does anything.
  */
 #include "gui/RollupBar.h"
 
@@ -26,6 +28,26 @@
 bool suppressNextHoverPopup = false;
 
 const char* const kShape = "vorlaShape";
+
+// True while another pop-up, such as a menu opened from the content, is on top of the given one.
+// The pointer may then be anywhere without the user being done with the content.
+bool coveredByOtherPopup(const QWidget* popup)
+{
+    const QWidget* top = QApplication::activePopupWidget();
+    return top && top != popup;
+}
+
+// Makes the bar an event filter of itself and of its ancestors up to the window. The bar's place on
+// the screen changes when any of them moves, and only the one that moves gets an event. Installing
+// the filter again on a widget that has it already does not double it.
+void watchPlacement(QWidget* bar)
+{
+    for (QWidget* widget = bar; widget; widget = widget->parentWidget()) {
+        widget->installEventFilter(bar);
+        if (widget->isWindow())
+            break;
+    }
+}
 
 } // namespace
 
@@ -73,8 +95,19 @@
     showTimer.setInterval(250);
     hideTimer.setSingleShot(true);
     hideTimer.setInterval(350);
-    connect(&showTimer, &QTimer::timeout, this, &RollupBar::showPopup);
-    connect(&hideTimer, &QTimer::timeout, this, &RollupBar::hidePopup);
+    // The bar may have been hidden, or its window left, while the timer was running.
+    connect(&showTimer, &QTimer::timeout, this, [this] {
+        if (isVisible() && window()->isActiveWindow())
+            showPopup();
+    });
+    // Whether to close is decided here and not at the leave event: when a menu on top of the pop-up
+    // closes, no further leave event is certain to come, so the timer asks again until it is gone.
+    connect(&hideTimer, &QTimer::timeout, this, [this] {
+        if (coveredByOtherPopup(popup))
+            hideTimer.start();
+        else if (pointerOutside())
+            hidePopup();
+    });
 }
 
 RollupBar::~RollupBar()
@@ -162,32 +195,42 @@
                                     : QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     expandButton->setSizePolicy(policy);
     setSizePolicy(policy);
+    // An open pop-up changes to the new edge at once. If the new policy resizes the bar later, the
+    // event filter places the pop-up again.
+    if (popup->isVisible())
+        showPopup();
     expandButton->setIcon(Vorla::Style::iconByName(expandIconName(m_area, expanded)));
     if (oneSharedButton())
         rollupButton1->setIcon(expandButton->icon());
 }
 
-// Takes over w: whatever it replaces is scheduled for deletion. Null just removes the present
-// content.
+// Takes over w: whatever it replaces is scheduled for deletion. An open pop-up shows the new content
+// at once. Null removes the present content and closes the pop-up.
 void RollupBar::setWidget(QWidget* w)
 {
     if (w == content)
         return;
     if (content) {
-        if (expanded)
-            content->hide();
+        // It is deleted only later and must not stay on screen until then, neither in the bar nor
+        // in an open pop-up.
+        content->hide();
         // The content sits in one of the two layouts; removing it from the other does nothing.
         barLayout->removeWidget(content);
         popupLayout->removeWidget(content);
         content->deleteLater();
     }
     content = w;
-    if (!w)
-        return;
+    if (!w) {
+        hidePopup();
+        return;
+    }
     w->setParent(this);
     barLayout->addWidget(w);
     // Changing the parent hides a widget, so its visibility has to be set again.
     w->setVisible(expanded);
+    // An open pop-up has just lost its content; this moves the new one in and fits the size to it.
+    if (popup->isVisible())
+        showPopup();
 }
 
 void RollupBar::refreshIcons()
@@ -233,6 +276,11 @@
 
 void RollupBar::setExpanded(bool e)
 {
+    // Both come before the content is touched. Showing the content can resize the bar at once, and
+    // with the pop-up still open the event filter would answer by taking the content back into it.
+    expanded = e;
+    if (popup->isVisible())
+        popup->hide();
     if (content) {
         if (e) {
             // True after a hover has moved the content into the pop-up, which keeps it even when
@@ -263,12 +311,9 @@
             if (!hasRollupButtons)
                 suppressNextHoverPopup = true;
         }
-        if (popup->isVisible())
-            popup->hide();
-    }
-    // Set before the next two calls, which read it, and before the signal, so listeners see the
-    // new state. Without content, the state still changes.
-    expanded = e;
+    }
+    // Without content, the state still changes. The signal comes last, so listeners see the new
+    // state complete.
     refreshIcons();
     applyBackground();
     emit expandChanged(e);
@@ -293,6 +338,10 @@
     rollupButton1 = first ? first : second;
     rollupButton2 = second ? second : first;
     hasRollupButtons = first || second;
+    // Outside buttons decide whether the pop-up lies over the bar or beside it, so an open one may
+    // have to move.
+    if (popup->isVisible())
+        showPopup();
     if (!hasRollupButtons)
         return;
     // A shared button is listed once: connected twice, it would toggle the bar twice per click and
@@ -358,22 +407,54 @@
         return;
     // A pointer that merely passes over the bar leaves before the delay ends and opens nothing.
     showTimer.stop();
-    // The pop-up stays while another one, such as a menu opened from its content, is on top of it.
-    if (popup->isVisible() && QApplication::activePopupWidget() == popup && pointerOutside())
+    // When the timer ends, it checks where the pointer is and whether a menu is still open.
+    if (popup->isVisible())
         hideTimer.start();
 }
 
 bool RollupBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != popup)
+    if (watched != popup) {
+        // The bar itself or one of its ancestors, see watchPlacement(). They are of interest only
+        // while the pop-up is open. Dropping the filter here, at the first event after closing,
+        // also reaches a former ancestor if the bar has got another parent since.
+        if (!popup->isVisible()) {
+            watched->removeEventFilter(this);
+            return QWidget::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            showPopup();
+            break;
+        case QEvent::Hide:
+            // The bar gets this event also when an ancestor is hidden. The pop-up is a window of
+            // its own and would stay behind.
+            if (watched == this)
+                hidePopup();
+            break;
+        default:
+            break;
+        }
         return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::Enter:
         hideTimer.stop();
         break;
     case QEvent::Leave:
-        if (popup->isVisible() && QApplication::activePopupWidget() == popup && pointerOutside())
+        if (popup->isVisible())
             hideTimer.start();
+        break;
+    case QEvent::LayoutRequest:
+        // The content may want another size now, and the pop-up's fixed size keeps its layout from
+        // adapting the window.
+        if (popup->isVisible())
+            showPopup();
+        break;
+    case QEvent::Hide:
+        // A click outside closes the pop-up without hidePopup(), so the timer is stopped here.
+        hideTimer.stop();
         break;
     case QEvent::ContextMenu:
     case QEvent::StatusTip:
@@ -389,26 +470,39 @@
     return false;
 }
 
+// Opens the pop-up or, if it is open already, brings its content, size and place up to date.
 void RollupBar::showPopup()
 {
     // The bar may have been expanded while the timer was running.
-    if (expanded || popup->isVisible())
-        return;
-    if (content) {
-        if (content->parent() != popup) {
-            barLayout->removeWidget(content);
-            content->setParent(popup);
-            popupLayout->addWidget(content);
-        }
-        content->show();
-    }
-    Vorla::Style::updateGeometryRecursive(popup);
+    if (expanded)
+        return;
+    const bool opening = !popup->isVisible();
+    const bool movingIn = content && content->parent() != popup;
+    if (movingIn) {
+        barLayout->removeWidget(content);
+        content->setParent(popup);
+        popupLayout->addWidget(content);
+    }
+    // Skipped when an open pop-up is merely placed again: that can be the answer to a layout
+    // request, and asking for a new layout each time would never come to an end.
+    if (opening || movingIn) {
+        if (content)
+            content->show();
+        Vorla::Style::updateGeometryRecursive(popup);
+    }
     // The size hint is read after the content has moved in, since the pop-up's layout derives it
     // from the content.
     const QRect r = popupGeometry(m_area, hasRollupButtons, size(), popup->sizeHint());
-    popup->setFixedSize(r.size());
-    popup->move(mapToGlobal(r.topLeft()));
+    const QRect target(mapToGlobal(r.topLeft()), r.size());
+    if (opening || popup->geometry() != target) {
+        popup->setFixedSize(target.size());
+        popup->move(target.topLeft());
+    }
+    if (!opening)
+        return;
     popup->show();
+    // Only now, as the event filter removes itself again while the pop-up is not visible.
+    watchPlacement(this);
 }
 
 void RollupBar::hidePopup()
